When the server that holds the installer is overloaded, it can answer the download with status 429 or 503 and a Retry-After header that says when to come back. The updater ignores that header: the failed version is held back by its own backoff alone, so the next check may ask the server again much too early. Such an answer should hold the version back for at least the requested time, whether that is given as seconds or as a standard HTTP date. The wait must not become shorter than the backoff, nor longer than the longest backoff.

The gap is in how a failed download turns into a hold-back. When the status is not 200, download builds a network error from the status number and returns it. The answer's headers are dropped at that point, so whatever the server said about coming back is lost before end_failed runs.

end_failed then takes the wait from backoff_for and stores now plus that wait in the FailedVersion. The only inputs are the state, the version, the timings and the failure count. A server that says "in an hour" and a server that says nothing lead to the same moment.

With the default timings the first backoff is 60 seconds and the longest is six hours. Suppose the first download of a version gets a 503 with Retry-After: 3600. Today the version may be tried again 60 seconds later, so a check in the second minute sends another request for a large file to a server that has just asked for an hour of quiet. After the change the same answer gives max(60, 3600), which is 3600 seconds.

The requested time must be a lower bound and not a replacement. If the backoff has already grown to 240 seconds and the server sends Retry-After: 120, the version should still wait 240 seconds, because our own count shows that short waits have not helped. Taking std::max of the two in end_failed expresses that, and a header of 0 or a date in the past then needs no special treatment.

An upper bound is needed as well. A misconfigured server could send a day or a year, and the version would be out of reach for that long while the program runs. timings.longest_backoff already says how long a version may be held back, so I cap the request there. Under the default timings, Retry-After: 86400 becomes 21600 seconds.

I limit this to 429 and 503, since these are the statuses that tell a client to come back later. A 404 or a 403 does not get better by waiting, and the ordinary backoff covers it. The error kind and its text stay the same for every status, so the recorded code does not depend on the header either.

The wait has to travel from download to end_failed. An extra field in UpdaterError is not possible, because that struct belongs to the framework and serves other failures too. An output parameter would work, but it separates the wait from the error it belongs to. I prefer a small DownloadFailure that holds both. Its constructor is deliberately not explicit, so the plain error_of returns in download still convert and carry a wait of zero.

end_failed gets one more parameter with a default of zero seconds. The calls that have nothing to hand on keep their form, and for them std::max returns the backoff as before. The parameter matters only when a version is given, because without one there is no hold-back to lengthen.

The header has two legal forms. For the number of seconds I use std::from_chars on an unsigned type, which rejects a sign and an empty text, and I require that the whole text is consumed. A number too large for 64 bits is still a request for a very long wait, so it reads as the largest value and the cap brings it down. Capping before the conversion to std::chrono::seconds also keeps a huge value from turning negative.

For the date form I accept the fixed layout of current HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". Because every field has a fixed position, comparing the text with a shape and reading the digits is enough, and there is no dependence on the process locale as there would be with strptime. diagnostics::days_from_civil and diagnostics::time_from_unix_parts already do the calendar arithmetic and yield a FileTime, so I include their header instead of writing that again. Any other text is treated as if the header were absent.

A date has to be compared with the clock, and that must be settings.clock.wall(), the same clock that end_failed uses for retry_at, so a test with a manual clock controls both. If the clock stands at 08:00:00 on that day and the header names 08:30:00, the old lines wait 60 seconds after a first failure and the new lines wait 1800. I round a fraction of a second up, because rounding down could allow a retry just before the named moment.

The conversion between seconds and FileTime units now occurs in two places, so the ten million gets a name next to the other constants. The stored retry_at is computed as before, only with the possibly longer wait. The failure count also rises as before, so a later failure without the header continues the doubling from where it would have been.

Two things remain outside this change. An endpoint that answers the check itself with a 503 has not offered a version, so there is nothing to hold back in that case. The hold-back is probably compared with the clock before the next download starts, and since only the stored time differs, that comparison should need no adjustment.

Tests should pin down the resulting retry_at with a manual clock and a local server. Useful cases are a 503 with 3600, a 429 with a future date, a value below the current backoff, a value above the longest backoff, and a number of thirty digits. Three more should give the plain backoff: a past date, an unreadable text, and a 404 that carries the header. A download failing without the header must keep its 60 seconds after the first failure.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/files.h"
 #include "diagnostics/guards.h"
+#include "diagnostics/time_forms.h"
 #include "diagnostics/writer.h"
 #include "framework/events.h"
 #include "framework/pools.h"
@@ -35,6 +39,9 @@
 
 constexpr const char* kStateEvent = "update://state";
 constexpr const char* kMainWindow = "main";
+
+// A FileTime counts units of 100 ns.
+constexpr base::FileTime kFileTimePerSecond = 10'000'000ull;
 
 #ifdef OV_UPDATE_ALLOW_LOOPBACK_HTTP
 constexpr bool kAllowLoopbackHttp = true;
@@ -106,10 +113,77 @@
   return *last;
 }
 
+// Reads a text made of ASCII digits only; none for any other text. A number too large for the
+// type reads as the largest one, so a caller that caps it still sees a large number.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), stop, number);
+  if (failure == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. The weekday
+// is passed over, since the rest already names the day.
+std::optional<base::FileTime> read_http_date(std::string_view text) {
+  // Each "_" stands for a character that is read below or passed over; the others must agree.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  auto day = read_digits(text.substr(5, 2));
+  auto year = read_digits(text.substr(12, 4));
+  auto hour = read_digits(text.substr(17, 2));
+  auto minute = read_digits(text.substr(20, 2));
+  auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The names are three letters each, so a match anywhere else straddles two of them.
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // A second of 60 is a leap second and allowed in the format.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::int64_t days = diagnostics::days_from_civil(static_cast<std::int64_t>(*year),
+                                                   static_cast<unsigned>(month / 3 + 1), static_cast<unsigned>(*day));
+  auto seconds = static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+  return diagnostics::time_from_unix_parts(days * 86400 + seconds, 0);
+}
+
+// The wait that a Retry-After header asks for, as seconds or as a date, cut to the longest
+// backoff. Zero without the header, for a text that is neither form and for a date already past.
+std::chrono::seconds requested_wait(const http::Headers& headers, const UpdateCycleSettings& settings) {
+  auto value = http::header_value(headers, "retry-after");
+  if (!value) return std::chrono::seconds{0};
+  std::uint64_t wait = 0;
+  if (auto seconds = read_digits(*value)) {
+    wait = *seconds;
+  } else if (auto until = read_http_date(*value)) {
+    base::FileTime now = settings.clock.wall();
+    // Rounded up, so the version is not tried again a moment before the date.
+    if (*until > now) wait = (*until - now + kFileTimePerSecond - 1) / kFileTimePerSecond;
+  }
+  // Cut before the conversion, as the signed count of a duration can't hold every 64-bit number.
+  auto longest = static_cast<std::uint64_t>(settings.timings.longest_backoff.count());
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(wait, longest)));
+}
+
+// Why a download failed, and the wait its server asked for; zero when it asked for none.
+struct DownloadFailure {
+  // Not explicit, so that a plain error can be returned as a failure without a requested wait.
+  DownloadFailure(UpdaterError error, std::chrono::seconds asked_wait = std::chrono::seconds{0})
+      : error(std::move(error)), asked_wait(asked_wait) {}
+
+  UpdaterError error;
+  std::chrono::seconds asked_wait;
+};
+
 // Fetches the installer into memory, never more than the record announces (or the cap),
 // and only whole: a body cut short, an answer of another size or a time-out fail it.
-std::variant<std::string, UpdaterError> download(const ReleaseRecord& record, const UpdateCycleSettings& settings,
-                                                 const std::string& token) {
+// When the server is too busy, the failure carries the wait it asks for.
+std::variant<std::string, DownloadFailure> download(const ReleaseRecord& record, const UpdateCycleSettings& settings,
+                                                    const std::string& token) {
   const std::string& url = record.release.download_url;
   if (auto refused = check_transport(url, settings.allow_loopback_http)) return *refused;
   // With a cap of 100 bytes, an announced size of 40 allows 40, and no announced size allows 100.
@@ -127,7 +201,12 @@
   auto answer = http::send(request);
   if (!answer) return error_of(UpdaterErrorKind::network, answer.error());
   if (answer->status != 200) {
-    return error_of(UpdaterErrorKind::network, "the download answered " + std::to_string(answer->status));
+    auto error = error_of(UpdaterErrorKind::network, "the download answered " + std::to_string(answer->status));
+    // These two statuses ask the client to come back later; for any other one the ordinary backoff
+    // is enough.
+    bool busy = answer->status == 429 || answer->status == 503;
+    if (busy) return DownloadFailure(std::move(error), requested_wait(answer->headers, settings));
+    return error;
   }
   if (answer->body_over_limit) return error_of(UpdaterErrorKind::invalid_format, "the installer is longer than announced");
   if (answer->body_error) return error_of(UpdaterErrorKind::network, *answer->body_error);
@@ -178,21 +257,23 @@
 }
 
 // Ends the cycle after a failure: the version (when one was offered) is held back for a
-// while, and the phase says failed unless an earlier update is still ready.
+// while, and the phase says failed unless an earlier update is still ready. `asked_wait` is
+// the least time the version is held back, for a server that asked for one.
 void end_failed(Updates& updates, const UpdateCycleSettings& settings, const std::optional<std::string>& version,
-                const UpdaterError& failure) {
+                const UpdaterError& failure, std::chrono::seconds asked_wait = std::chrono::seconds{0}) {
   std::string code(update_error_code(failure));
   {
     auto state = updates.state.lock();
     // Without a version, as when the check itself failed, an earlier hold-back stays as it is.
     if (version) {
       std::uint32_t count = 0;
-      auto wait = backoff_for(*state, *version, settings.timings, count);
+      // The longer of the two waits counts: with a backoff of 60 seconds, a server that asks for
+      // 3600 gets them, while one that asks for 10 still gets 60.
+      auto wait = std::max(backoff_for(*state, *version, settings.timings, count), asked_wait);
       base::FileTime now = settings.clock.wall();
-      // FileTime counts ten million units a second here, so a wait of 60 seconds adds 600,000,000
-      // to the present time.
+      // A wait of 60 seconds adds 600,000,000 units to the present time.
       state->failed =
-          FailedVersion{*version, now + static_cast<base::FileTime>(wait.count()) * 10'000'000ull, count, code};
+          FailedVersion{*version, now + static_cast<base::FileTime>(wait.count()) * kFileTimePerSecond, count, code};
     }
     state->cycle_running = false;
     state->error_code = code;
@@ -302,7 +383,9 @@
   }
 
   auto downloaded = download(*offer, settings, token);
-  if (auto* failure = std::get_if<UpdaterError>(&downloaded)) return end_failed(updates, settings, version, *failure);
+  if (auto* failure = std::get_if<DownloadFailure>(&downloaded)) {
+    return end_failed(updates, settings, version, failure->error, failure->asked_wait);
+  }
   // The same bytes in memory are verified, written to the stash and hashed; nothing is read back
   // from disk in between.
   const std::string& bytes = std::get<std::string>(downloaded);
